The quiescence tests check several rules for one colour only. Each move filter case runs once, for the side its FEN gives. The king-and-minor fork, the mate and the stalemate are each tried with one colour as well. A mistake that affects only the other side, such as a wrong seventh rank or a wrong piece count, would pass unnoticed.

Please check the move filter cases, both fork positions, the mate and the stalemate with the colours swapped too, expecting the same outcome. A failing filter case should show the position and move that were really tried.

The loop in the move filter test builds one context per entry with At(c.szFen, 1, c.mvLast), finds the move by its text and compares the answer of QsearchMoveIsWorthSearching with c.fSearch. Each entry is therefore checked for exactly one side to move. The last entry, for instance, has White play a1a8 with a sort value of 1 and a gain of 300, and expects TRUE. Nothing in that loop asks whether Black gets the same answer for a8a1.

That matters because the filter's rules depend on colour. The seventh rank is a different row for each side, and so is the promotion rank. Counts of the opponent's pawns and pieces have to be read from the array slot of the right colour. A slip in any of these can leave one side correct and the other wrong. The fork, mate and stalemate checks have the same limit, since each of those positions is searched with one colour assignment only.

I could type a second set of entries for Black by hand. That would double the table, and a typing error in a FEN would look like an engine error. It would also let the two halves drift apart when somebody adds a case. Deriving the swapped position from the existing entry avoids this, and any entry added later is covered for both colours automatically. So I want three small static helpers in the fixture: one for the FEN, one for the move text and one for the packed move.

The FEN helper, MirrorFen, reverses the order of the rows, swaps the case of every letter in the board field and exchanges the side to move. Digits and slashes pass through the case swap unchanged. The files stay where they are, so a king on e8 becomes the other king on e1. The remaining FEN fields are copied as they stand, which is right only when there are no castling rights and no en passant square. The positions in the fork, mate and stalemate tests have "-" in both fields, and I state the requirement in the comment instead of writing translation code that no case would use.

For the move text, only the two rank digits change, so '1' + '8' minus the old digit is enough, and a promotion letter at the end is left alone. For the packed move, board.h numbers squares as row * 16 + file, so an exclusive or with 0x70 turns the row over and keeps the file. The colour is the lowest bit of a piece code, so p ^ 1 gives the same piece of the other side. EMPTY must not go through that operation, because 0 would become 1, which is no piece code.

NULLMOVE needs the same care. It is the word 0, and treating it as a real move would turn both of its squares into 0x70, which is A1. The context would then claim that a move to a1 had just been played, and a recapture test in the filter could react to it. MirrorMove therefore returns NULLMOVE unchanged. The flag bits are carried over as they are, so a move marked as checking keeps its mark.

Take the last filter entry as an example. Today it gives one check: "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" with a1a8, expecting TRUE. With the inner loop it gives a second one: "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" with a8a1, again expecting TRUE at a gain of 300. The sort value, gain and expected answer need no change, because they are from the mover's point of view. The failure message has to print the strings actually used, or a failure for the swapped side would point at the wrong position.

In the fork test, "q3k3/8/8/3N4/8/8/8/6K1 w - - 0 1" becomes "6k1/8/8/8/3n4/8/8/Q3K3 b - - 0 1", where Black's knight could fork king and queen from c2. I take a fresh Eval of each swapped position and compare against that. This way the check does not also demand that the evaluation gives both colours identical numbers, which is a separate question. The expectations stay the same: the plain static score with the knight alone, and at least 500 more with the bishop.

The mate score at ply 3 is 3 - INFINITE_SCORE, that is -32764, whichever king is mated, so this value carries over directly. The swapped stalemate is "k7/8/8/8/8/1q6/8/K7 w - - 0 1". The queen on b3 covers a2, b2 and b1, so White has no legal move, and the result should be that position's own static score less 975. I leave the part about quiet moves after it alone, because what it observes probably depends on the order in which king moves are generated, and that order need not be symmetrical.

These checks rest on the engine treating both colours alike, which is what the comments in qsearch.h describe, since they speak only of the side to move. The existing expectations stay in place unchanged, and the swapped ones come in addition. The file needs algorithm for std::min, cctype for the case functions and string for the helpers' types. At and Find can keep their const char parameters, because the callers can pass c_str() of strings that live until the call has finished.

@@ -1,6 +1,10 @@
 // The quiescence searches: stand pat, the gain threshold and move filter,
 // checks near the horizon, the in-check and in-danger nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "eval/eval.h"
 #include "moves_support.h"
@@ -29,6 +33,35 @@
         if (uPly > 0) ctx->rgPlyInfo[uPly - 1].mv = mvLast;
         ctx->sSearchState.uQsearchCheckDepth = 1;
         return ctx;
+    }
+    // The position with the colours swapped and the ranks turned over; for
+    // FENs without castling rights and en passant square.
+    static std::string MirrorFen(const std::string &sFen) {
+        const size_t uBoardEnd = sFen.find(' ');
+        std::string sBoard;
+        for (size_t uRow = 0; uRow < uBoardEnd;) {
+            const size_t uRowEnd = std::min(sFen.find('/', uRow), uBoardEnd);
+            sBoard = sFen.substr(uRow, uRowEnd - uRow) + (sBoard.empty() ? "" : "/") + sBoard;
+            uRow = uRowEnd + 1;
+        }
+        for (char &ch : sBoard) {
+            const unsigned char uch = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(uch) ? std::tolower(uch) : std::toupper(uch));
+        }
+        return sBoard + (sFen[uBoardEnd + 1] == 'w' ? " b" : " w") + sFen.substr(uBoardEnd + 2);
+    }
+    // The text of a move in the mirrored position.
+    static std::string MirrorMoveText(std::string sMove) {
+        sMove[1] = static_cast<char>('1' + '8' - sMove[1]);
+        sMove[3] = static_cast<char>('1' + '8' - sMove[3]);
+        return sMove;
+    }
+    // The move word in the mirrored position; NULLMOVE stays NULLMOVE.
+    static MOVE MirrorMove(MOVE mv) {
+        if (mv.uMove == NULLMOVE_WORD) return mv;
+        const auto Swap = [](PIECE p) { return IS_EMPTY(p) ? EMPTY : (p ^ 1); };
+        return MakeMoveWord(MoveWord(mv.cFrom ^ 0x70u, mv.cTo ^ 0x70u, Swap(mv.pMoved), Swap(mv.pCaptured),
+                                     Swap(mv.pPromoted), mv.bvFlags));
     }
     // The generated move of that text at the context's ply.
     static MOVE Find(SEARCHER_THREAD_CONTEXT *ctx, const char *szMove) {
@@ -101,10 +134,15 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 1, 300, NULLMOVE, TRUE, TRUE},
     };
     for (const auto &c : cases) {
-        auto ctx = At(c.szFen, 1, c.mvLast);
-        const MOVE mv = Find(ctx.get(), c.szMove);
-        EXPECT_EQ(QsearchMoveIsWorthSearching(ctx.get(), mv, c.iSort, c.iGain, c.fChecksCount), c.fSearch)
-            << c.szFen << " " << c.szMove << " gain " << c.iGain;
+        // As written, then with the colours swapped.
+        for (const bool fMirror : {false, true}) {
+            const std::string sFen = fMirror ? MirrorFen(c.szFen) : c.szFen;
+            const std::string sMove = fMirror ? MirrorMoveText(c.szMove) : c.szMove;
+            auto ctx = At(sFen.c_str(), 1, fMirror ? MirrorMove(c.mvLast) : c.mvLast);
+            const MOVE mv = Find(ctx.get(), sMove.c_str());
+            EXPECT_EQ(QsearchMoveIsWorthSearching(ctx.get(), mv, c.iSort, c.iGain, c.fChecksCount), c.fSearch)
+                << sFen << " " << sMove << " gain " << c.iGain;
+        }
     }
 }
 
@@ -117,11 +155,21 @@
     ctx = At("q3k3/8/8/3N4/8/8/8/5BK1 w - - 0 1", 1);
     const int32_t e2 = Eval(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
     EXPECT_GE(QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), e2 + 500);
+    // Both hold for Black too.
+    ctx = At(MirrorFen("q3k3/8/8/3N4/8/8/8/6K1 w - - 0 1").c_str(), 1);
+    const int32_t e3 = Eval(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_EQ(QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), e3);
+    ctx = At(MirrorFen("q3k3/8/8/3N4/8/8/8/5BK1 w - - 0 1").c_str(), 1);
+    const int32_t e4 = Eval(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_GE(QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), e4 + 500);
 }
 
 TEST_F(Quiescence, CheckmateInTheQuiescenceSearch) {
     const MOVE mvCheck = MakeMoveWord(MoveWord(B1, B7, WHITE_QUEEN, EMPTY, EMPTY, MOVE_FLAG_CHECKING));
     auto ctx = At("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 3, mvCheck);
+    EXPECT_EQ(QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), 3 - INFINITE_SCORE);
+    // The white king is mated at the same score.
+    ctx = At(MirrorFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1").c_str(), 3, MirrorMove(mvCheck));
     EXPECT_EQ(QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), 3 - INFINITE_SCORE);
 }
 
@@ -149,6 +197,10 @@
     auto ctx = At("k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 0);
     const int32_t e = Eval(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
     EXPECT_EQ(QSearchInDangerNoStandPat(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), e - 975);
+    // The same with White stalemated.
+    ctx = At(MirrorFen("k7/8/1Q6/8/8/8/8/K7 b - - 0 1").c_str(), 0);
+    const int32_t e2 = Eval(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
+    EXPECT_EQ(QSearchInDangerNoStandPat(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE), e2 - 975);
     // Quiet moves are all tried while alpha is no score, none once it is one.
     ctx = At("k7/8/8/8/8/8/8/K6R b - - 0 1", 0);
     QSearchInDangerNoStandPat(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
